The tests that run every whole-file writer through the same checks call `replaceUsersFile` only in its plain form. Its other form, which runs a caller's step just before the file is replaced, never meets those checks. The tests also do not say what a caller gets when that step fails. Please hold the form with a step to the same shared checks, and pin down that the step runs once while the old file is still in place. A failing step should end the save with its own error, leave the folder as it was and not block the next save. Callers rely on this to protect the user's file.

The `writers` table drives the shared tests of whole-file replacement. It has two rows, `writeAtomically` and `replaceUsersFile`, and each row holds a pointer to a member function of `FileSystem` that takes a path and a `std::string_view` and returns `FileResult`. The tests loop over the rows and call through that pointer, so a row gets the checks on content, neighbours, mode, group and folder sync without any code of its own.

`FileSystem` also has a form of `replaceUsersFile` with a third argument, `BeforeReplacing`, and a different result, `Result<FileIdentity, FileError>`. The fault-injecting file system used by the tests overrides that form, and its comments say that the step goes through before the file is replaced. It is therefore a real entry point with a contract, and neither row of the table can reach it.

The cause is the type of `write`. A member pointer of the form `FileResult (FileSystem::*)(const std::filesystem::path&, std::string_view)` selects the two-argument overload, and the form with a step can never match it, because both the parameters and the return type differ. As long as the field has that type, no third row can be added, however useful it would be.

The plain form probably hands over to the form with a step, so today the two should behave alike. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever drift apart, say in the folder sync or in which mode is kept, the table is the natural place to notice it.

I change `write` to an ordinary function pointer that takes the `FileSystem` as its first argument. The two existing rows become captureless lambdas that forward to the same calls as before, and the third row names a small function, `replaceAfterAStep`. That function passes a step that succeeds, counts how often it runs, and turns the identity result into a `FileResult`, so the loops see one uniform signature.

I considered `std::function` with the member pointers left as they are. It does not help, because `replaceUsersFile` is overloaded and a templated constructor cannot choose between the overloads, so I would need a cast or a lambda anyway. Nothing in the table needs captured state either, so a plain function pointer is enough. Writing a separate copy of each shared test for the form with a step would be worse, since the copies would soon differ.

The four places that call through the table have to follow. `(files.*writer.write)(path, "new")` becomes `writer.write(files, path, "new")`, and the two places that go through `FileSystem::real()` pass it as the first argument. The folder sync test passes its own `files` object, which binds to `FileSystem&`, so its `onSync` hook still sees the sync through the virtual call. None of the expectations after these calls has to change.

The third row sets `keepsTheFilesOwn` to true, like the plain form, because it replaces the same user's file. That choice matters in the sync test, where the flag decides whether `lands` is the place the link leads to or the path as named. It also decides the expected mode: the file's own mode, if there was a file, or 0600.

Take the sync test's call with `dir / "settings.ini"` and `"new"`. Under the present lines the `replaceUsersFile` row makes the two-argument call, so the test supplies no step, and the checks after it say nothing about that form. Under the new lines that row makes the same call, and the third row goes on to make the three-argument call. There `runs` goes from 0 to 1, and the same expectations about `synced` and the content of `lands` apply.

The count is checked before the result is examined, because a save can fail after its step has run, as when the folder sync fails. One limit remains: the mode and group test writes from a forked child when it acts as another user, and a failed expectation in that child is printed but does not reach the parent's result. The other uses of the row run in the test's own process, so a wrong count still fails there.

The shared checks only cover a step that succeeds, so the refusal needs a test of its own. It has four cases: with a file or without one, and with a step that succeeds or one that fails. The case without a file matters because a refused save must not leave a new file behind, whereas with a file the risk is losing the old content.

Inside the step, the test expects exactly one more name in the folder than before the save and the old file unchanged at its path. Consider a file that holds `old` with mode 0640 and a step that fails with `ENOSPC`. The folder has one name before the save, two while the step runs, and one again afterwards. The result is an error whose code is `ENOSPC`, and the file still holds `old` with mode 0640. With no file and `EACCES`, the folder goes from no names to one and back to none.

When the step succeeds, the file holds `new` and is the folder's one name. Its mode is 0640 if there was a file and 0600 if there was not. After a refusal I also make a plain save of the same path and expect it to succeed with the content `later`, because a caller whose step failed will probably try again, and a refusal must not stand in the way of that.

I compare the error code and not its message, since how the message is worded belongs to whoever wrote the step. I also leave the returned `FileIdentity` unchecked, because when its times are taken relative to the rename is a separate question that still has to be checked in the implementation. The comment above the table has to change as well, since it speaks of two ways while the table now has three rows. It should say that there are two writers and that one of them appears in both its forms.

@@ -47,16 +47,39 @@
     EXPECT_EQ(fs.list(dir / "a/b").value(), std::vector<std::string>{"day.json"}) << "no temporary left";
 }
 
-// The two ways a file is replaced whole, and where a write through `path` lands.
+// replaceUsersFile in its form with a step before the file is replaced, here one that succeeds: the save does all
+// that the plain form does, and runs the step once.
+FileResult replaceAfterAStep(FileSystem& files, const std::filesystem::path& path, std::string_view text) {
+    int runs = 0;
+    const auto replaced = files.replaceUsersFile(path, text, [&] {
+        ++runs;
+        return FileResult(Unit{});
+    });
+    EXPECT_EQ(runs, 1) << "the step runs once";
+    if (!replaced) return failure(replaced.error());
+    return Unit{};
+}
+
+// The two writers that replace a file whole, replaceUsersFile in both its forms (plain, and with a step before it
+// replaces), and what the new file keeps of the old one.
 struct Writer {
     const char* name;
-    FileResult (FileSystem::*write)(const std::filesystem::path&, std::string_view);
+    FileResult (*write)(FileSystem& files, const std::filesystem::path& path, std::string_view text);
     // Whether the new file keeps the mode and group of the file it replaces (the user's file), or is private.
     bool keepsTheFilesOwn;
 };
 const Writer writers[] = {
-    {"writeAtomically", &FileSystem::writeAtomically, false},
-    {"replaceUsersFile", &FileSystem::replaceUsersFile, true},
+    {"writeAtomically",
+     [](FileSystem& files, const std::filesystem::path& path, std::string_view text) {
+         return files.writeAtomically(path, text);
+     },
+     false},
+    {"replaceUsersFile",
+     [](FileSystem& files, const std::filesystem::path& path, std::string_view text) {
+         return files.replaceUsersFile(path, text);
+     },
+     true},
+    {"replaceUsersFile with a step", replaceAfterAStep, true},
 };
 
 // The permission bits and group of a file itself.
@@ -97,7 +120,7 @@
             thing.make(name, theirs);
 
             auto& files = FileSystem::real();
-            const auto written = (files.*writer.write)(path, "new");
+            const auto written = writer.write(files, path, "new");
             ASSERT_TRUE(written) << written.error().message;
             EXPECT_EQ(test::readAll(path), "new");
             if (!fs::exists(fs::symlink_status(name))) {
@@ -198,7 +221,7 @@
             }
         }
 
-        const auto written = (FileSystem::real().*writer.write)(path, "new");
+        const auto written = writer.write(FileSystem::real(), path, "new");
         for (int fd : liveWriters) ::close(fd);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(test::readAll(path), "new");
@@ -376,7 +399,7 @@
             }
             const unsigned expectedMode = c.mode && writer.keepsTheFilesOwn ? *c.mode : 0600;
 
-            auto write = [&] { return (FileSystem::real().*writer.write)(path, "new"); };
+            auto write = [&] { return writer.write(FileSystem::real(), path, "new"); };
             if (asNobody) {
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
@@ -438,7 +461,7 @@
             std::vector<std::pair<fs::path, std::string>> synced;  // each folder synced, and what the file held then
             files.onSync = [&](const fs::path& folder) { synced.emplace_back(folder, test::readAll(lands)); };
 
-            const auto written = (files.*writer.write)(dir / "settings.ini", "new");
+            const auto written = writer.write(files, dir / "settings.ini", "new");
             EXPECT_EQ(synced, (std::vector<std::pair<fs::path, std::string>>{{lands.parent_path(), "new"}}));
             EXPECT_EQ(test::readAll(lands), "new");
             if (c.written) {
@@ -506,6 +529,61 @@
     EXPECT_EQ(modeOf(dir / "mine" / "settings.ini"), 0600);
     for (const auto& name : theirs) EXPECT_EQ(test::readAll(dir / "mine" / name), name);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mine"), fs::directory_iterator()), 4) << "no temporary left";
+}
+
+// The step before a user's file is replaced runs once, while what stood at the path still stands there and the new
+// file waits beside it. A step that fails ends the save with its own error and leaves the folder as it was, and the
+// next save goes on.
+TEST(FilesTest, AUsersFileIsReplacedOnlyOnceTheStepBeforeItHasSucceeded) {
+    const struct {
+        const char* what;
+        std::optional<std::string> old;  // what the file holds before the save; nothing: no file
+        int stepError;                   // the errno the step fails with; 0 when it succeeds
+    } cases[] = {
+        {"a file, a step that succeeds", "old", 0},
+        {"no file, a step that succeeds", std::nullopt, 0},
+        {"a file, a step that fails", "old", ENOSPC},
+        {"no file, a step that fails", std::nullopt, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto path = dir / "settings.ini";
+        if (c.old) {
+            test::writeAll(path, *c.old);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const std::set<std::string> before = test::namesIn(dir.path());
+        auto expectAsBefore = [&] {
+            EXPECT_EQ(std::filesystem::exists(path), c.old.has_value());
+            if (!c.old) return;
+            EXPECT_EQ(test::readAll(path), *c.old);
+            EXPECT_EQ(modeOf(path), 0640u);
+        };
+
+        int runs = 0;
+        const auto replaced = FileSystem::real().replaceUsersFile(path, "new", [&]() -> FileResult {
+            ++runs;
+            expectAsBefore();
+            EXPECT_EQ(test::namesIn(dir.path()).size(), before.size() + 1) << "the new file waits beside the path";
+            if (c.stepError != 0) return failure(errorFor(c.stepError, "cannot prepare", path));
+            return Unit{};
+        });
+        EXPECT_EQ(runs, 1);
+        if (c.stepError == 0) {
+            ASSERT_TRUE(replaced) << replaced.error().message;
+            EXPECT_EQ(test::readAll(path), "new");
+            EXPECT_EQ(modeOf(path), c.old ? 0640u : 0600u);
+            EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"settings.ini"});
+            continue;
+        }
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().code, c.stepError);
+        expectAsBefore();
+        EXPECT_EQ(test::namesIn(dir.path()), before) << "no temporary left";
+        ASSERT_TRUE(FileSystem::real().replaceUsersFile(path, "later")) << "the next save goes on";
+        EXPECT_EQ(test::readAll(path), "later");
+    }
 }
 
 TEST(FilesTest, AUsersFileThatIsNotARegularFileIsLeftAsItIs) {
